When the Windows file dialog fails for a reason other than the user cancelling it, the program treats the failure as a cancel, so a save or load silently does nothing. Only a real cancel should count as cancelled. If the native dialog cannot take its options, cannot be shown, or cannot give back the chosen path, the user should get Qt's dialog instead.

`NativeFileName` has two ways to answer without a path, and they mean different things. An empty `QString` says that the user cancelled, while `std::nullopt` says that there is no native dialog to ask, and Qt's dialog is then used. The present code tests `dialog->Show(owner)` with `FAILED` alone and returns an empty `QString` for every failing code. Cancelling is itself reported as a failing `HRESULT`, so the test cannot tell a user who changed their mind from a dialog that never opened. The failures of `GetResult` and `GetDisplayName` are answered in the same way, although by then the user has already picked a file.

Two values show the difference. If `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the present lines give an empty `QString`, and the new lines must give the same. If `Show` returns `E_OUTOFMEMORY`, the present lines also give an empty `QString`, so the caller believes that the user declined and a save ends without a word. With the new lines that second case gives `std::nullopt`, and Qt's dialog opens.

I therefore keep the result of `Show` in a variable and compare it with the cancel code first. Any other failure returns `std::nullopt`. I could show an error message here instead, but the return type already has a value that leads to a working dialog, which helps the user more than a message would. It also leaves the signature alone, so the call in `gui/prompts.cpp`, which already tests the optional, needs no change. For `GetResult` and `GetDisplayName` I choose `std::nullopt` as well. The cost is that the user has to choose the file a second time in Qt's dialog, but that is better than losing the choice silently. If `GetDisplayName` fails, `name` is still null, so the early return leaves no string to free.

The options have the same weakness one step earlier. The results of `GetOptions` and `SetOptions` are ignored. If `GetOptions` fails, `options` stays 0, and the flags set afterwards replace the dialog's own defaults instead of adding to them. If `SetOptions` fails, `FOS_FORCEFILESYSTEM` may not be in force, and the later request for `SIGDN_FILESYSPATH` relies on the choice being a file system item. Falling back before anything is on screen is cleaner than finding this out after the user has chosen, so both calls now return `std::nullopt` on failure. I leave the start folder and the suggested name out of this, because a dialog without them is less convenient but still gives a correct answer.

A test should pin down that the cancel code gives an optional that holds an empty string, and that any other failing code gives an optional that holds nothing. These branches need a live COM dialog, so an automated test probably cannot reach them without a substitute for `IFileDialog`. At the least, cancelling and accepting should be tried by hand on Windows, for both opening and saving, to confirm that neither brings up a second dialog.

@@ -83,12 +83,15 @@
   dialog->SetFileTypeIndex(1);
   dialog->SetDefaultExtension(choice.default_suffix.toStdWString().c_str());
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
+  // The options below add to the dialog's own defaults, so those must be known first.
+  if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
   // FOS_NOCHANGEDIR keeps the process's working directory; a save adds the overwrite prompt, and
   // an open requires an existing file.
   options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST;
   options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
-  dialog->SetOptions(options);
+  // A dialog that does not take these options cannot be relied on to return a file system path,
+  // so it is not shown at all.
+  if (FAILED(dialog->SetOptions(options))) return std::nullopt;
   if (!folder.isEmpty()) {
     Held<IShellItem> start;
     if (SUCCEEDED(SHCreateItemFromParsingName(
@@ -102,13 +105,18 @@
         (choice.suggested_name + u'.' + choice.default_suffix).toStdWString().c_str());
   }
   const auto owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-  // Show fails both on cancel and on error, and either case gives the empty path that means
-  // cancelled.
-  if (FAILED(dialog->Show(owner))) return QString();  // cancelled
+  // Show fails both on cancel and on error. Cancelling has a code of its own and gives the empty
+  // path; any other failure means that the dialog did not do its work, so it gives nothing and
+  // Qt's dialog is used instead.
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return QString();
+  if (FAILED(shown)) return std::nullopt;
+  // The user has chosen a file by now, so a choice that cannot be read back must not pass for
+  // cancelled either.
   Held<IShellItem> result;
-  if (FAILED(dialog->GetResult(result.Out()))) return QString();
+  if (FAILED(dialog->GetResult(result.Out()))) return std::nullopt;
   PWSTR name = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name))) return QString();
+  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
   const QString path = QDir::fromNativeSeparators(QString::fromWCharArray(name));
   // GetDisplayName allocates with the COM task allocator, so the string is freed once copied.
   CoTaskMemFree(name);
